AffineMatrix::inverted() promises the identity when a map has no inverse, but it only recognises a determinant of exactly zero. Maps whose determinant or inverse is not finite yield NaN, infinite or all-zero coefficients, which silently spoil mapped points. They should give the identity too.

The only guard in inverted() is determinant == 0. Anything else goes on to the divisions, and the six results are returned without a check. The declaration promises the identity when there is no map back, so a caller has no reason to expect a NaN. The preview pane maps pixels directly through an inverted matrix, and the watermark code chains one into a further product, so a bad coefficient would spread into coordinates without any signal.

Three kinds of input get through today. With m11 = m22 = 1 and dx infinite, the determinant is 1, yet the returned dx is minus infinity and the returned dy is NaN. With m11 = 1e-320, m22 = 1 and zeros elsewhere, the determinant is 1e-320 and i11 overflows to infinity. With m11 = m22 = 1e200, the determinant itself overflows to infinity, and every quotient becomes zero, so the result sends every point to the origin. In all three cases the new code returns the identity.

Two checks are needed, because neither covers the other. The all-zero result is finite, so only a test of the determinant catches it. An infinite offset leaves the determinant at 1, so only a test of the computed coefficients catches that one. I prefer std::isfinite to a small threshold on the determinant, because a threshold would also reject legitimate maps with a very small scale. Keeping the identity as the fallback follows the documented contract and leaves the signature alone. The 1e200 map does have an inverse mathematically, but this calculation cannot produce it, and the identity is the fallback callers already know.

Ordinary maps keep their arithmetic and their results. A test should pin that down with a scale of 2 and an offset of (10, 20), which must still invert to a scale of 0.5 and an offset of (-5, -10). It should also cover a zero determinant, a NaN coefficient and the three inputs above, each expecting the identity.

@@ -2,7 +2,15 @@
 
 #include "pagegeometry.h"
 
+#include <cmath>
+
 namespace {
+
+bool isFinite(const AffineMatrix &m)
+{
+    return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21)
+        && std::isfinite(m.m22) && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
 
 QSizeF shown(const QSizeF &size, int rotation)
 {
@@ -91,12 +99,16 @@
 AffineMatrix AffineMatrix::inverted() const
 {
     const double determinant = m11 * m22 - m12 * m21;
-    if (determinant == 0) {
+    // An infinite determinant would make every quotient below zero or NaN.
+    if (determinant == 0 || !std::isfinite(determinant)) {
         return {};
     }
     const double i11 = m22 / determinant;
     const double i12 = -m12 / determinant;
     const double i21 = -m21 / determinant;
     const double i22 = m11 / determinant;
-    return {i11, i12, i21, i22, -(dx * i11 + dy * i21), -(dx * i12 + dy * i22)};
+    const AffineMatrix inverse{i11, i12, i21, i22,
+                               -(dx * i11 + dy * i21), -(dx * i12 + dy * i22)};
+    // A tiny determinant can overflow the quotients, and the offsets may not be finite.
+    return isFinite(inverse) ? inverse : AffineMatrix();
 }
